The records table gives an operator no tool tips, so a good deal about a measurement stays hidden there. Pointing at a start or end time should tell how long the measurement took. Pointing at the outcome should list its safety alarms. Pointing at the reference should give the signed systolic and diastolic differences, module minus reference, where the record has a result and a usable reference. The time, pressure, pulse and reference headings should explain their time zone or units. Where there is nothing to tell, no tip should appear. Displayed texts must stay as they are.

At present `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole`. `headerData()` passes every other role to `QAbstractTableModel::headerData()`, which has nothing to say for a tool tip. A view that asks for `Qt::ToolTipRole` therefore gets an invalid value for each cell and each heading. The comment at the top of the file states this openly: the model answers only `DisplayRole`.

That is a real gap, because `MeasurementRecord` holds more than a narrow cell can show. Its `alarms` member keeps the safety alarms raised during the measurement, one a line, and the `Column` enum has no column for them. The duration follows from `start` and `end`, but the operator has to subtract two timestamps. The difference from the reference is also arithmetic across several columns, although it is the figure a reference is entered for.

New columns would be the obvious alternative, but I decide against them. `Column` and `ColumnCount` are declared in the header, and the window or its tests may depend on the present set of columns. Alarms can also run to several lines, which fits badly in a one-line table cell. A tool tip takes no width, needs no new declaration, and uses a role that item views already request when the pointer rests on a cell.

I keep the tips in free functions in the anonymous namespace, next to `cellText()`. `cellToolTip()` chooses by column, and small functions build the duration, the alarms and the difference. `headerToolTip()` does the same for the headings. The tips are built when a view asks for them, so a large list stores nothing extra. That matters because the class is meant to hold 100,000 records without an item per cell.

In `data()` I check the index and row first and then switch on the role. `Qt::DisplayRole` still returns `cellText()` for the same record and column, so the displayed text does not change. `Qt::ToolTipRole` returns the new tip, and any other role still gives an empty `QVariant`. In `headerData()` the tool tip branch comes before the existing condition and applies only to horizontal headings. Vertical headings keep going to the base class.

Take a record that starts at 10:00:00.900 and ends at 10:00:40.100. Today a tool tip request on its `End` cell gives an invalid `QVariant`. With the new lines, `msecsTo()` gives 39200 ms and the tip reads "用时 39.2 秒", on both the `Start` and the `End` cell. I show a tenth of a second because truncating to whole seconds would say 39, while the two times cut to seconds lie 40 apart. If either time is invalid, or the end lies before the start, there is no sensible duration and the tip stays empty.

Now give that record the outcome `Result`, a reading of 128/79 and a reference of 120/80. The `Reference` cell has no tip today. It will report "+8" for systolic and "-1" for diastolic, each followed by mmHg. `QString::number()` already writes the minus sign, so `signedText()` only has to add a plus for positive values. A difference of zero stays a plain "0". The tip also says that the order is module minus reference, because a sign without that convention can be read either way.

For the condition I use `isDetermination()` rather than testing the outcome and the reference by hand. Its declaration promises a result outcome and a reference that can be a reading, which is the same rule the accuracy report uses. A stored 0/0 reference therefore produces no misleading difference. I pass `true` for `includeVirtual`, because the tip describes one record and not the report's figures, and a virtual module's difference is just as meaningful to someone looking at that row. The function is declared in `accuracystats.h`, which `recordtexts.h` already brings in. I include it directly, since this file now uses it itself.

I considered putting each difference on the `Systolic` and `Diastolic` cells instead. The trouble is `setReference()`, which emits `dataChanged` for the `Reference` cell alone. Tips on the pressure cells would then change without a signal, unless the method announced more cells than it does now. With the difference on the `Reference` cell, the existing signal already covers it: it names no roles, and Qt takes that to mean that every role may have changed. Only the comment there needs to mention the tool tip.

Empty tips deserve some care. `toolTipValue()` turns an empty string into an invalid `QVariant`, so a cell or heading without extra information behaves exactly as it does today. This covers a record with no alarms, one with no usable reference, and columns such as `Port`. A heading section outside the enum lands in the default case and also gets nothing. For alarms I add a short title line and leave the stored lines below it in their own order and wording.

The headings get only facts that help in reading the column: local time for `Start` and `End`, mmHg for the three pressures, beats per minute for `Pulse`, and the order of the two numbers for `Reference`. The pressure and pulse tips also explain the "-" that stands for a missing value. The new texts go through `QObject::tr()`, since they are meant for the operator. If the program ships translation files, these strings probably need entries there, and until then the Chinese source text appears.

A test should request `Qt::ToolTipRole` for the record above and check 39.2 seconds, +8 and -1. It should also check that two alarm lines both appear in the `Outcome` tip. On the negative side, it should expect an invalid value for a record without alarms, for a reference on an `Error` outcome, for a 0/0 reference, and for an end before the start. Another check is that after `setReference()` the tip on the `Reference` cell follows the new reference. The existing checks on row counts and on the titles for `Virtual` and `Subject` use the default display role or no role at all, so they are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Presents a vector of measurement records as a flat table model whose cell texts are built on
- * demand by cellText(), answering only DisplayRole. setRecords() replaces the whole list with a
+ * demand by cellText(). DisplayRole gives those texts; ToolTipRole gives what they leave out: how
+ * long a measurement took, its safety alarms, its difference from the reference, and the units of
+ * the columns. No other role is answered. setRecords() replaces the whole list with a
  * model reset, while setReference() and setSubject() change one field of listed rows and signal
  * just that cell, so views keep their rows and selection. Rows are positions in the vector that
  * records() returns.
  */
 #include "recordlistmodel.h"
 
+#include "accuracystats.h"
 #include "recordtexts.h"
 
 #include <QDateTime>
@@ -65,6 +68,71 @@
     }
 }
 
+// A difference with its sign, also when it is positive.
+QString signedText(int value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// To a tenth of a second, as the shown times are cut to whole seconds.
+QString durationToolTip(const MeasurementRecord &record)
+{
+    // Without both times, or with an end before the start, there is no duration to tell.
+    if (!record.start.isValid() || !record.end.isValid() || record.end < record.start)
+        return QString();
+    return QObject::tr("用时 %1 秒").arg(record.start.msecsTo(record.end) / 1000.0, 0, 'f', 1);
+}
+
+QString alarmsToolTip(const MeasurementRecord &record)
+{
+    return record.alarms.isEmpty() ? QString() : QObject::tr("安全报警：\n%1").arg(record.alarms);
+}
+
+QString differenceToolTip(const MeasurementRecord &record)
+{
+    // The accuracy report's rule for a usable pair, but virtual modules count too: this is about
+    // one record, not about the report's figures.
+    if (!isDetermination(record, true))
+        return QString();
+    return QObject::tr("与参考值之差（模块 - 参考值）：\n收缩压 %1 mmHg\n舒张压 %2 mmHg")
+        .arg(signedText(record.systolic - record.reference->systolic),
+             signedText(record.diastolic - record.reference->diastolic));
+}
+
+// What the cell's text leaves out; empty when there is nothing to add.
+QString cellToolTip(const MeasurementRecord &r, int column)
+{
+    switch (column) {
+    case RecordListModel::Start:
+    case RecordListModel::End: return durationToolTip(r);
+    case RecordListModel::Outcome: return alarmsToolTip(r);
+    // On this cell and not on the pressures: setReference() signals only this one.
+    case RecordListModel::Reference: return differenceToolTip(r);
+    default: return QString();
+    }
+}
+
+// How to read a column; empty when its title says enough.
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case RecordListModel::Start:
+    case RecordListModel::End: return QObject::tr("本地时间");
+    case RecordListModel::Systolic:
+    case RecordListModel::Mean:
+    case RecordListModel::Diastolic: return QObject::tr("单位：mmHg；“-”表示没有数值");
+    case RecordListModel::Pulse: return QObject::tr("单位：次/分；“-”表示没有数值");
+    case RecordListModel::Reference: return QObject::tr("收缩压/舒张压，单位：mmHg");
+    default: return QString();
+    }
+}
+
+// An empty tip is no data, so that views show none.
+QVariant toolTipValue(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 } // namespace
 
 int RecordListModel::rowCount(const QModelIndex &parent) const
@@ -80,14 +148,21 @@
 
 QVariant RecordListModel::data(const QModelIndex &index, int role) const
 {
-    // Only DisplayRole is answered, and a row past the list gets no data.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(listed.size()))
+    // A row past the list gets no data, whatever the role.
+    if (!index.isValid() || index.row() >= int(listed.size()))
         return QVariant();
-    return cellText(listed[std::size_t(index.row())], index.column());
+    const MeasurementRecord &record = listed[std::size_t(index.row())];
+    switch (role) {
+    case Qt::DisplayRole: return cellText(record, index.column());
+    case Qt::ToolTipRole: return toolTipValue(cellToolTip(record, index.column()));
+    default: return QVariant();
+    }
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return toolTipValue(headerToolTip(section));
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     // One title per Column, in enum order; QT_TR_NOOP only marks the texts, and tr() translates
@@ -115,7 +190,8 @@
     if (row < 0 || row >= int(listed.size()))
         return;
     listed[std::size_t(row)].reference = reference;
-    // Only the Reference cell of that row is repainted.
+    // Only the Reference cell of that row changes, in its text and its tool tip; naming no roles
+    // covers both.
     emit dataChanged(index(row, Reference), index(row, Reference));
 }
 
